The `Records` tests can only build a client in slot 0 from profile 0, so their record checks pass even if the code reads or ends the wrong client. We want the fixture to be able to build a client in another slot and from another profile. The tests should then cover a second client beside the first: its creation values come from its own profile, a failed open or a finished thread ends only the client concerned, and unsent counts are answered per client. Existing checks and plain fixture use must stay as they are.

`make()` in the `Records` fixture calls `yws_client_service_new(0, 0)` and returns `yws_rec(0)`. Both ids are literals, so a test that uses it always gets a record in slot 0 built from profile 0. The service has three client slots and three profiles, and the handlers these tests drive take a client id or an event that carries one. With one record alive, a handler that ignored its id and always used slot 0 would give the expected answers.

The unsent-size query shows this with concrete values. For client 0 the test expects a total of 50 and 30 unsent. A query that read slot 0 whatever the id would pass that check. Once client 1 exists with 7 bytes accepted and 3 sent, the correct answer for id 1 is 7 and 4, while the faulty query would still return 50 and 30 and fail. Asking client 0 again afterwards must still give 50 and 30, which also catches counters shared between records.

I give `make` two parameters, `client` and `cfg`, both defaulting to 0. A plain `make()` then still calls `yws_client_service_new(0, 0)` and returns `yws_rec(0)`, so its present uses need no change. I could instead call `yws_client_service_new(1, 1)` directly wherever a second client is needed, but each place would have to repeat the success check and the lookup that `make` already combines. A separate fixture for two clients would duplicate the setup for little gain, because the second client is most useful next to state the existing tests have already built.

Creation needs a second profile as well as a second slot, since two clients on one profile could not show which profile was read. I set up profile 1 with the existing `profile` helper and give its read and write buffers 4096 bytes. The record in slot 1 must then have limits of 4096, an empty protocol name and no extension table. The first record must keep its transmit limit of 10240 and the protocol name `chat`. Profile 1 never has its sub-protocol enabled, so the empty name is what its defaults should give. The remaining cases can share profile 0, because there only the slot matters.

For a failed open, client 0 is already connected and its two `OPEN` notifications are counted. I create client 1 and pass `yws_client_open_cnf` a connection error whose first parameter is 1. Slot 1 must become empty and its last `OPEN` must carry `YWS_ERR_NET_FAIL`, while client 0 stays connected with its count still at 2. That last count matters, because an extra notification sent to client 0 would otherwise go unnoticed.

The thread-exit case runs the other way round. Client 0 is closing and waits for its thread to end, so I create client 1 just before `yws_thread_exit_destroy` is called for client 0. Afterwards client 1 must still be connecting with no `OPEN` reported. Its own establishment must then move it to connected and report `YWS_OK`. The checks on client 0 that follow already name client 0 in their counts, so the extra notification for client 1 does not disturb them.

There is one edge case in the id checks. With slots 0 and 1 taken, a state query for id 2 should still answer `YWS_ERR_INVAL_PARM`, because that slot is free. This holds a valid id with no client to the same answer as an id outside the table.

Each added client has to be gone before its test finishes. The failed open releases its record by itself, and the other cases call `yws_final_do(1)`. These checks rest on the service already keeping its clients apart, which its interface promises, so I expect them to hold without any change elsewhere. Two clients sharing one profile is also ordinary use of the service, so the default `cfg` of 0 is a sound choice for slot 1.

@@ -27,9 +27,10 @@
     yv_ws_service_init(0, 0);
     profile(0, "ws://127.0.0.1:1/");
   }
-  yws_client_t *make() {
-    EXPECT_EQ(yws_client_service_new(0, 0), YWS_OK);
-    return yws_rec(0);
+  // A record in the slot of `client`, made from profile `cfg`.
+  yws_client_t *make(int client = 0, int cfg = 0) {
+    EXPECT_EQ(yws_client_service_new(client, cfg), YWS_OK);
+    return yws_rec(client);
   }
 };
 
@@ -108,6 +109,19 @@
   EXPECT_EQ(yws_client_service_new(0, 0), YWS_ERR_INVAL_PARM);  // slot in use
   EXPECT_EQ(yws_client_service_new(3, 0), YWS_ERR_INVAL_PARM);
   EXPECT_EQ(yws_client_service_new(1, 3), YWS_ERR_INVAL_PARM);
+  // A second client takes the values of its own profile; the first keeps its own.
+  profile(1, "ws://127.0.0.1:1/");
+  yws_profile(1)->write.buffer_sz = 4096;
+  yws_profile(1)->read.buffer_sz = 4096;
+  yws_client_t *other = make(1, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->part.loop->write.tx_max_size, 4096);
+  EXPECT_EQ(other->part.data->rx_max_size, 4096);
+  EXPECT_STREQ(other->part.loop->protocols[0].name, "");
+  EXPECT_EQ(other->part.loop->exts, nullptr);
+  EXPECT_EQ(rec->part.loop->write.tx_max_size, 10240);
+  EXPECT_STREQ(rec->part.loop->protocols[0].name, "chat");
+  yws_final_do(1);
   yws_final_do(0);
 }
 
@@ -130,6 +144,14 @@
   EXPECT_EQ(yv_ws_get_client_conn_state(0), YWS_CONN_STA_CONNECTED);
   yws_client_open_connected(0);
   EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), 2u);
+  // The failed open of another client leaves this one connected.
+  make(1);
+  e = {YWS_MSG_TYPE_LWS_CLIENT_CONNECTION_ERROR, 1, YWS_ERR_NET_FAIL, YWS_CB_TYPE_OPEN};
+  yws_client_open_cnf(&e);
+  EXPECT_EQ(yws_rec(1), nullptr);
+  EXPECT_EQ(last(1, YWS_CB_TYPE_OPEN), YWS_ERR_NET_FAIL);
+  EXPECT_EQ(yv_ws_get_client_conn_state(0), YWS_CONN_STA_CONNECTED);
+  EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), 2u);
   yws_final_do(0);
 }
 
@@ -150,7 +172,14 @@
   yws_client_open_connected(0);  // establishment after the timeout
   EXPECT_EQ(Notes::get().all().size(), 0u);
   EXPECT_EQ(yv_ws_get_client_conn_state(0), YWS_CONN_STA_CLOSING);
+  make(1);  // still opening while the first one ends
   yws_thread_exit_destroy(0, rec->serial, false);
+  EXPECT_EQ(yv_ws_get_client_conn_state(1), YWS_CONN_STA_CONNECTING);
+  EXPECT_EQ(Notes::get().count(1, YWS_CB_TYPE_OPEN), 0u);
+  yws_client_open_connected(1);
+  EXPECT_EQ(yv_ws_get_client_conn_state(1), YWS_CONN_STA_CONNECTED);
+  EXPECT_EQ(last(1, YWS_CB_TYPE_OPEN), YWS_OK);
+  yws_final_do(1);
   EXPECT_EQ(yws_rec(0), nullptr);
   EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), 1u);
   EXPECT_EQ(last(0, YWS_CB_TYPE_OPEN), YWS_ERR_TIMEDOUT);
@@ -174,6 +203,18 @@
   EXPECT_EQ(total, 50);
   EXPECT_EQ(unsent, 30);
   EXPECT_EQ(yv_ws_client_get_opt(0, YWS_CLIENT_RES_MAX, &v), YWS_ERR_INVAL_PARM);
+  // Each client answers with its own counts; the slot still free is refused.
+  yws_client_t *other = make(1);
+  other->part.loop->write.tx_total_size = 7;
+  other->part.loop->write.tx_send_size = 3;
+  EXPECT_EQ(yv_ws_client_get_opt(1, YWS_CLIENT_GET_UNSENT_SIZE, &total, &unsent), YWS_OK);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(unsent, 4);
+  EXPECT_EQ(yv_ws_client_get_opt(0, YWS_CLIENT_GET_UNSENT_SIZE, &total, &unsent), YWS_OK);
+  EXPECT_EQ(total, 50);
+  EXPECT_EQ(unsent, 30);
+  EXPECT_EQ(yv_ws_client_get_opt(2, YWS_CLIENT_GET_CONNSTATE, &v), YWS_ERR_INVAL_PARM);
+  yws_final_do(1);
   yws_final_do(0);
 }
 
